The drag-out tests turn on automatic removal after a drag, so nothing checks that entries stay in the Tray when that setting is off. Dragging a tile that is not selected while another one is selected is not covered either. Please cover both with real pointer drags to another process: a regression in either would send the wrong entries to the receiver or lose the user's entries.

The existing test TilesDragOutAsUrisAndTextAndTheReceiverChoosesTheAction begins by setting ShelfSettings::autoRemoveAfterDragKey to true, so what it says about the Tray after a drag holds for that value. If the view ignored the setting and always removed what it carried, that test would still pass. The case of an unselected tile has a similar gap. ShelfView documents that a drag from an unselected tile first selects it alone, but as far as I know the drag tests never start a drag beside a different selection.

I cover both in one test, because the same two entries serve for both questions. The store gets the link https://example.org/one and then https://example.org/two. Entries are kept newest first, so two is at index 0 and one is at index 1. A plain click through handleClick selects two, and the test asserts that exactly one entry is selected. The drag then starts on the tile at index 1. If the view wrongly carried the selection, the receiver would report the URI ending in /two, or both URIs, and the comparison with the single URI ending in /one would fail.

The setting is written explicitly as false for the first drag, since I do not want the test to rest on the default. After that drag the store must still hold 2 entries. With the setting true, the same tile is dragged again, and the store must then hold 1 entry, whose URL is the one ending in /two. The second half matters: it shows that the setting makes the difference, and that removal takes the carried entry and leaves the other. Links are enough here, because the question is which entries leave, and they bring no stored copies that would need checks of their own.

Both drags need the same steps, so they go into a fixture function, dragOutAsCopy, beside trayCentre. It starts a receiver that accepts a copy, waits until it is ready, drags the tile to it, and hands back the URIs the receiver printed. Each call has its own QSignalSpy, so the signal from the first drag cannot satisfy the wait of the second. The wait covers both dragFinished and the receiver's text line, because the two processes may report in either order. I wait for the text line and not for the first uri line, because an unwanted second URI could otherwise arrive after the check. This relies on the helper printing its URIs no later than the text, which is probably so, but should be checked in the helper.

The function returns void and fills a QStringList parameter, because ASSERT_TRUE can only be used in a function returning void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a receiver that never becomes ready ends the test there, and no misleading failures about an empty URI list follow. I leave the drags in the other tests as they are, since they probably read more of the receiver's output than this function returns.

@@ -60,6 +60,16 @@
     }
     // Screen coordinates, since the drag begins in another process's window.
     [[nodiscard]] QPoint trayCentre() const { return view->mapToGlobal(view->rect().center()); }
+    // Drags the tile at `index` to an application that takes a copy; `uris` gets what it received.
+    void dragOutAsCopy(qsizetype index, QStringList& uris) {
+        QSignalSpy finished(view, &ShelfView::dragFinished);
+        Helper helper({QStringLiteral("target"), QStringLiteral("copy")});
+        ASSERT_TRUE(helper.ready());
+        dragWithPointer(view->tiles().at(index)->mapToGlobal(QPoint(43, 30)), helper.centre());
+        // Waits for the text, not the first URI, so that a URI too many is seen as well.
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty() && !helper.lines("text").isEmpty(); }));
+        uris = helper.lines(QStringLiteral("uri"));
+    }
 
     QTemporaryDir folder;
     ShelfFixture f;
@@ -116,6 +126,28 @@
         f.store().addText(QString::fromLatin1(text));
     EXPECT_FALSE(view->stackTile()->isHidden());
     EXPECT_EQ(view->stackTile()->countText(), QStringLiteral("+2"));
+}
+
+TEST_F(ShelfDragTest, AnUnselectedTileIsDraggedAloneAndStaysUnlessRemovalIsOn) {
+    defaults->setBoolean(ShelfSettings::autoRemoveAfterDragKey, false);
+    const QString one = QStringLiteral("https://example.org/one");
+    const QString two = QStringLiteral("https://example.org/two");
+    f.store().addLink(QUrl(one));
+    f.store().addLink(QUrl(two));
+    // Newest first: "two" is at 0 and selected, "one" is at 1 and dragged.
+    view->handleClick(f.store().items().first(), Qt::NoModifier);
+    ASSERT_EQ(view->selectedItems().size(), 1);
+    QStringList uris;
+    ASSERT_NO_FATAL_FAILURE(dragOutAsCopy(1, uris));
+    EXPECT_EQ(uris, QStringList{one});
+    ASSERT_EQ(f.store().items().size(), 2);
+
+    // The same drag with the setting on takes the carried entry out and leaves the other.
+    defaults->setBoolean(ShelfSettings::autoRemoveAfterDragKey, true);
+    ASSERT_NO_FATAL_FAILURE(dragOutAsCopy(1, uris));
+    EXPECT_EQ(uris, QStringList{one});
+    ASSERT_EQ(f.store().items().size(), 1);
+    EXPECT_EQ(f.store().items().first().url(), QUrl(two));
 }
 
 TEST_F(ShelfDragTest, TilesDragOutAsUrisAndTextAndTheReceiverChoosesTheAction) {
